The draw port can be put on a painter for just one area of its frame, which is how a repaint made of several rectangles can be drawn piece by piece. The widget scene here only draws through a port on the whole painter, so that way of drawing goes unchecked in these repaint tests. Please cover it. Inside its area such a port should set the same pixels as a port on the whole painter, and outside it nothing. Drawing a region rectangle by rectangle should match drawing it in one go. Both should hold for direct fills and for fills through the painter.

The scene widget answers a paint event in one way today. It makes a `QPainter` on itself, builds one `CQtDrawPort` from the painter and `mFills`, paints a white ground of 64 by 64, sets the pen back to black and calls `DrawScene`. The `QPaintEvent*` argument has no name, so the region the event carries is ignored. Keeping to the repainted part is left to whatever the port finds out about its painter.

`CQtDrawPort` also has a constructor that takes a `QRect` between the painter and the fill mode. Its comment says that such a port draws only inside that area, given in the painter's frame, as one part of a region repainted. A paint handler that walks the rectangles of its region would use it, and the repaint comparison at the end of this file never does.

Two mistakes in that constructor would matter. The area could be applied in the wrong coordinates, for example in image pixels when the painter has been moved, and then the right picture would appear in the wrong window. Or the cut could hold in one fill mode and leak in the other, since direct fills write into the image themselves while the rest rely on the painter. Both show only as pixels, so a pixel comparison is the right tool.

I want two checks, because they fail for different reasons. One uses a plain image with a translated painter and a single area, where I can state exactly what every pixel should be. The other goes through a widget, where Qt redirects the painter, supplies the region in the child's coordinates and lets several ports follow each other on the same painter.

For the widget I add a choice of how the ports are set up. `EScenePorts::kOneForAll` is what `paintEvent` does now. `EScenePorts::kOnePerRect` walks `event->region()` and builds a port for each rectangle. `SceneWindow` and `RenderScene` take the choice as a last parameter that defaults to `kOneForAll`, so the existing comparison of direct fills with painter fills keeps its calls and its meaning.

A second widget class would be the alternative, but it would repeat the white ground, the black pen and the geometry, and the comparison is only worth something if both sides draw the same thing. So I move the ground, the pen and the scene into `DrawSceneOnWhite`, which takes an `IDrawPort&`. Both branches of `paintEvent` call it, and the image test calls it too. The explanation of why the scene needs a white ground and a black pen moves along with it.

Drawing the whole scene once per rectangle is deliberate. The comment beside the ground says that the scene combines with what lies under it in some modes, so a pixel must receive the full sequence of fills exactly once, beginning with white. The rectangles of a `QRegion` do not overlap, so each pixel of the region belongs to one port, and that port starts it from white. If a port spilled into a rectangle drawn earlier, its fills would land there a second time, or the white ground would wipe part of what is already finished.

The order of destruction stays important. The painter is declared first, and in the loop each port lives for one iteration, so it ends before the next one begins and can still draw what it holds back. This also tests that a port leaves the painter fit for its successor: a transform or clip left over from one rectangle would probably spoil the following one.

The region I use is the one the existing repaint test has: bars at `QRect(3, 40, 70, 9)` and `QRect(30, 2, 12, 60)` and a square at `QRect(50, 20, 9, 9)`. Between rows 20 and 28 the upright bar and the square lie side by side without touching, so Qt has to hold more than one rectangle. I assert that `rectCount()` is above 1, since with a single rectangle the loop would run once and the test would say little about ports in succession.

Take window pixel (55, 24), which lies in the square. The scene child sits at (7, 5), so this is (48, 19) in the child. At present one port on the whole painter draws it. With `kOnePerRect`, the port whose rectangle contains (48, 19) draws it, and the colour has to be the same. Window pixel (46, 24) lies between the bar and the square, in no rectangle, and has to keep the grey that `RenderScene` fills first, in both ways of drawing.

For the plain image I use 74 by 72 pixels of grey and a painter moved by (5, 4), so the 64 by 64 scene has grey margins on each side. The expected image is built from the result of a port on the whole painter: pixels inside the area, shifted by the same (5, 4), are copied from it, and the others stay grey. For `QRect(9, 6, 31, 22)` that means columns 14 to 44 and rows 10 to 31 of the image, 682 pixels of scene, with grey in the remaining 4646. An area taken in image coordinates would start at column 9 and row 6 and be caught at once.

The other areas are the full scene, a single column and a single row. The full one must give the same image as the port without an area. The narrow ones are where an inclusive edge taken for an exclusive one shows most plainly, because `QRect` and `SRect32` treat right and bottom differently: a column of width 1 would either vanish or become two wide. All four lie inside the image, as I do not want to settle here what an area reaching beyond the device means.

Both tests run in both fill modes, and each mode is compared with itself. If I compared parts drawn directly with a whole drawn through the painter, a failure could come from the fill mode as well as from the area. The existing repaint test already compares the modes with each other.

I leave `GetPortBounds()` out of the expectations. The constructor's comment promises where such a port draws and does not say what bounds it reports, so a check on that would rest on a guess. The tests also stay with fills, lines and shapes, which is what the scene holds. The only other needs are the `QPaintEvent` header, now that the event is read, and a sentence in the file's opening comment about what ports on part of a frame are compared with.

@@ -3,7 +3,8 @@
  * port, which serves as the reference. The same commands go to both ports, and the pixels that
  * differ are counted and expected to number zero. Fills can be set directly or go through the
  * painter, and the two ways are held to the same result. Other tests compare text with QPainter's
- * own output, and repaint widgets to see that direct fills keep to the repainted part. The port
+ * own output, and repaint widgets to see that direct fills keep to the repainted part. Ports given
+ * one area of their painter's frame are held to what a port on all of it draws there. The port
  * holds drawing back, so pixels are read after a flush or once the port has ended.
  */
 #include "platform/framework/CRasterDrawPort.h"
@@ -14,6 +15,7 @@
 #include "support/DrawPortPixelTests.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -648,41 +650,67 @@
 
 namespace
 {
-// A widget that draws the scene through a port on its painter in each paint event.
+// How a paint event draws the scene: through one port for all of it, or through one port after
+// another on the same painter, each given one rectangle of the region being repainted.
+enum class EScenePorts
+{
+    kOneForAll,
+    kOnePerRect
+};
+
+// The scene combines with its ground in some modes and draws its first lines without choosing a
+// colour, so it needs a white ground and a black pen to start from.
+void DrawSceneOnWhite(IDrawPort& port)
+{
+    port.RGBForeColor({0xFFFF, 0xFFFF, 0xFFFF});
+    port.PaintRect({0, 0, 64, 64});
+    port.RGBForeColor({0, 0, 0});
+    DrawScene(port);
+}
+
+// A widget that draws the scene through one or more ports on its painter in each paint event.
 class CSceneWidget : public QWidget
 {
 public:
-    CSceneWidget(QWidget* parent, CQtDrawPort::EFills fills) : QWidget(parent), mFills(fills) {}
+    CSceneWidget(QWidget* parent, CQtDrawPort::EFills fills, EScenePorts ports)
+        : QWidget(parent), mFills(fills), mPorts(ports)
+    {
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        // The painter is declared before the port, so the port is destroyed first and can still
+        // The painter is declared before any port, so a port is destroyed first and can still
         // draw what it holds back and restore the painter's state.
         QPainter painter(this);
-        CQtDrawPort port(painter, mFills);
-        // The scene combines with its ground in some modes and draws its first lines without
-        // choosing a colour, so it needs a white ground and a black pen to start from.
-        port.RGBForeColor({0xFFFF, 0xFFFF, 0xFFFF});
-        port.PaintRect({0, 0, 64, 64});
-        port.RGBForeColor({0, 0, 0});
-        DrawScene(port);
+        if (mPorts == EScenePorts::kOneForAll) {
+            CQtDrawPort port(painter, mFills);
+            DrawSceneOnWhite(port);
+            return;
+        }
+        // Each port draws the whole scene and has to cut it to its own rectangle. The rectangles
+        // do not overlap, so a port that drew beyond its own would spoil a finished one.
+        for (const QRect& part : event->region()) {
+            CQtDrawPort port(painter, part, mFills);
+            DrawSceneOnWhite(port);
+        }
     }
 
 private:
     CQtDrawPort::EFills mFills;
+    EScenePorts mPorts;
 };
 
 // The window with the scene in a child moved into it, drawn as its backing store is (the
 // painter redirected to an image, cut to the part being repainted), or rendered into an
 // image of our own within a region.
-QWidget* SceneWindow(CQtDrawPort::EFills fills)
+QWidget* SceneWindow(CQtDrawPort::EFills fills, EScenePorts ports = EScenePorts::kOneForAll)
 {
     // The caller owns the window and deletes it, which both users do through a unique_ptr; the
     // child is deleted with its parent.
     auto* window = new QWidget;
     window->resize(80, 76);
-    auto* scene = new CSceneWidget(window, fills);
+    auto* scene = new CSceneWidget(window, fills, ports);
     // Leaves margins of 7 and 9 pixels at the sides and 5 and 7 above and below, so a fill that
     // runs out of the child or ignores its offset lands on pixels that are compared.
     scene->setGeometry(7, 5, 64, 64);
@@ -695,9 +723,9 @@
     return window->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage RenderScene(CQtDrawPort::EFills fills, const QRegion& region)
-{
-    std::unique_ptr<QWidget> window(SceneWindow(fills));
+QImage RenderScene(CQtDrawPort::EFills fills, const QRegion& region, EScenePorts ports = EScenePorts::kOneForAll)
+{
+    std::unique_ptr<QWidget> window(SceneWindow(fills, ports));
     QImage image(80, 76, QImage::Format_RGB32);
     // Pixels outside the region keep this grey, which makes a fill outside it visible. The
     // window's own background is not asked for below, so it does not paint over the grey.
@@ -742,3 +770,57 @@
                         RenderScene(CQtDrawPort::EFills::kThroughPainter, region)),
               0);
 }
+
+TEST(QtDrawPort, PortsOnTheRectanglesOfARegionSetThePixelsOfOnePortOnAllOfIt)
+{
+    // The upright bar and the square lie side by side in some rows, so the region cannot be a
+    // single rectangle and several ports follow each other on the widget's painter.
+    const QRegion region = QRegion(3, 40, 70, 9) + QRegion(30, 2, 12, 60) + QRegion(50, 20, 9, 9);
+    ASSERT_GT(region.rectCount(), 1);
+    for (auto fills : {CQtDrawPort::EFills::kDirectWherePossible, CQtDrawPort::EFills::kThroughPainter}) {
+        SCOPED_TRACE(fills == CQtDrawPort::EFills::kThroughPainter ? "through the painter" : "direct");
+        EXPECT_EQ(Differing(RenderScene(fills, region, EScenePorts::kOnePerRect), RenderScene(fills, region)), 0);
+    }
+}
+
+TEST(QtDrawPort, APortGivenAnAreaSetsTheWholePortsPixelsInsideItAndNoneOutside)
+{
+    // The areas are in the frame of the painter, which is moved by this much: an area taken in
+    // image pixels would be cut out at another place.
+    const QPoint shift(5, 4);
+    // All of the scene, a part of it, a single column and a single row.
+    const QRect areas[] = {QRect(0, 0, 64, 64), QRect(9, 6, 31, 22), QRect(20, 0, 1, 64), QRect(2, 37, 60, 1)};
+    // Draws the scene on grey through a port on the area, or on the whole painter without one.
+    auto drawn = [&](CQtDrawPort::EFills fills, const QRect* area) {
+        QImage image(74, 72, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        painter.translate(shift);
+        if (area) {
+            CQtDrawPort port(painter, *area, fills);
+            DrawSceneOnWhite(port);
+        } else {
+            CQtDrawPort port(painter, fills);
+            DrawSceneOnWhite(port);
+        }
+        painter.end();
+        return image;
+    };
+    for (auto fills : {CQtDrawPort::EFills::kDirectWherePossible, CQtDrawPort::EFills::kThroughPainter}) {
+        SCOPED_TRACE(fills == CQtDrawPort::EFills::kThroughPainter ? "through the painter" : "direct");
+        const QImage whole = drawn(fills, nullptr);
+        for (const QRect& area : areas) {
+            SCOPED_TRACE(std::to_string(area.x()) + "," + std::to_string(area.y()));
+            // The whole port's pixels inside the area, and the untouched grey around it.
+            QImage expected(whole.size(), QImage::Format_RGB32);
+            expected.fill(Qt::gray);
+            const QRect inside = area.translated(shift);
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    expected.setPixel(x, y, whole.pixel(x, y));
+                }
+            }
+            EXPECT_EQ(Differing(drawn(fills, &area), expected), 0);
+        }
+    }
+}
